The credit list benchmark is hard to read and resize. `kCreditos` claims to be the number of credits, yet the seeding SQL repeats 100000 as a literal, so changing the constant has no effect. The four `BM_` functions pass bare `true, true` or `false, true` to `Abre`, which then picks the account and each date through separate conditionals, with the baseline SQL embedded halfway through. Make the seed size follow `kCreditos`, and make each benchmark's range and statement readable where they are chosen. Benchmark names, filters, SQL and seeded rows must stay as they are.

This benchmark rests on three facts: how many credits are seeded, which range a search covers, and which statement the form's query runs. In the present code each of them is either repeated or hidden behind a flag. I want each fact stated once, under a name, without changing what is measured.

The size is the clearest case. `kCreditos` is defined as 100000, but the inserts that build the volume data use `generate_series(1, 100000)`, and that literal occurs seven times. If someone sets `kCreditos` to 50000 for a quicker local run, the database still receives 100000 credits, because the SQL does not read the constant. A constant that looks like a control and controls nothing is worse than having none.

The fix is to put `%1` where the literal stands and call `.arg(kCreditos)` on the statement text. I have to be careful here because the SQL is full of modulo operators. `QString::arg` recognises a place marker only when the digits directly follow the percent sign, and each modulo in this text has a space after it, as in `g % 10` or `g % 365`. These expressions therefore survive untouched, and `%1` is the marker that gets replaced. A plain `%1` is also formatted without digit grouping, so the server receives `100000` and not a localised number.

Making the constant effective also exposes a limit. The returns' movements are numbered `200000 + g`, while the credits' own movements are numbered `g`. With `kCreditos` at 100000 the two ranges are 1 to 100000 and 200001 to 300000, which do not meet. Above 200000 credits they would overlap and insert duplicate keys. I state that limit beside the constant, since that is where someone would raise the number. Deriving the offset from the constant is possible too, but it would add a second marker for a case nobody needs at this size.

The second fact is the range. `Abre` takes `bool mes` and tests it three times: once for the account text, once for the start date and once for the end date. The values that make up one range are therefore spread over three conditionals, and a reader has to evaluate all three to learn what the month case is. At the call site, `Abre(s, true, false)` says nothing unless the comment above it is read as well.

I replace that flag with a small struct, `Faixa`, holding the account number, the first month and the last month. There are two constants of that type, `kMesUmaConta` and `kAnoTodasContas`. Months are enough because both ranges start on day 1 and end on day 31 of a month in 2026. This does mean that a range ending in a 30-day month cannot be expressed, and the comment on the last field says so. Storing complete dates would lift that restriction, but it would probably require `EncodeDate` to run during static initialisation, and neither of the two cases needs it.

The comments explaining the row counts move along with the values. At present the explanation of account 1001 and of day remainders 59 to 89 sits between setter calls, although it describes the data a range selects. Next to `kMesUmaConta` it explains the constant directly, and the 822 figure is explicitly tied to 100,000 credits, because it would change with the seed size.

The third fact is the statement. `bool base` becomes an enum class, `Consulta`, with the values `Lista` and `Base`. I considered passing the SQL text itself, with a null pointer meaning that the form keeps its own statement. That saves a type, but a missing argument at the call site would then have to be understood as the form's real query, which is the very thing being measured. The enum says it outright, and it prevents the range and statement arguments from being swapped, which two adjacent bools allow silently.

The baseline SQL moves out of `Abre` into `kSqlBase`, written as a raw string like the seeding SQL. `TSQLStrings::SetText` splits the text at its line breaks, so I keep the nine lines and their leading spaces, and I start the text right after the opening delimiter. A line break there would put an empty first line in the query. What remains in `Abre` is a two-line condition, so the order of filters, text and timed loop can be followed without scrolling past SQL.

Take `BM_BaseMesUmaConta` as an example. Today it calls `Abre(s, true, true)`, which sets the account text to 1001, the dates to 1 March and 31 March 2026, and replaces the query text. Afterwards it calls `Abre(s, kMesUmaConta, Consulta::Base)`. The account is again 1001, both month fields are 3, so the dates are again 1 and 31 March, and the text assigned is the same statement.

`BM_ListaAnoTodasContas` is the opposite corner. Today `Abre(s, false, false)` passes a null `QString()` as the account and the dates 1 January and 31 December. With `kAnoTodasContas` the account pointer is null, and `QString::fromLatin1` turns a null pointer into a null string, so the edit receives the same value as before. Using an empty literal would yield an empty but non-null string; that probably makes no difference to the edit, but the null pointer leaves nothing to check.

I keep the four `BM_` functions rather than folding them into one parameterised benchmark. Google Benchmark builds the reported names from the registered functions, and anyone comparing runs or filtering by name depends on those names. `BENCHMARK_CAPTURE` would remove four one-line wrappers at the price of new names. With the flags gone, the wrappers are readable as they stand, and each pair visibly shares its range.

The comment above the wrappers explains what `true` means in each position, so it becomes false and has to go. In its place I note why the two sides of a pair pass the same range. The comment inside `Abre` about reusing the form's click handler stays, while the part about `:CODIGO_EMPRESA` and `:CHAVE` moves to the baseline statement, which is where a reader would wonder why those parameters are there.

There is no separate test to write, because the program's own counters pin the behaviour. At 100000 credits the `rows` counter should be 822 for both month benchmarks and 100000 for both year benchmarks. A second useful check is to lower `kCreditos` temporarily: the year benchmarks should then report the new number, which the present code would not do. If `%1` were left unreplaced in the SQL, seeding would fail at once with a syntax error, so that mistake could not pass as a timing.

@@ -23,7 +23,26 @@
 // sets the filters, swaps the query's text for the baseline and times repeated calls of the search
 // handler. The BM_ functions only choose range and statement, so both sides of a pair share
 // filters and click path. Filters and text must be set before the first click.
+// The credits seeded, each with one receipt, one cheque movement and one return. At most 200000:
+// the returns' own movements are numbered from 200001.
 constexpr int kCreditos = 100000;
+
+// What a search covers: whole months of 2026, and the account it is limited to.
+struct Faixa {
+    const char *Conta;   // null: every account
+    int MesInicial;      // searched from day 1
+    int MesFinal;        // searched to day 31, so it must be a month that has one
+};
+
+// Number 1001 is the first of the ten seeded accounts; it holds the movements g with g % 10 = 0.
+// Movement g falls g % 365 days after 1 January, so March takes remainders 59 to 89; together
+// with the account that leaves 822 of 100,000 credits.
+constexpr Faixa kMesUmaConta{"1001", 3, 3};
+// The year reaches remainder 364, 31 December, and so takes every credit.
+constexpr Faixa kAnoTodasContas{nullptr, 1, 12};
+
+// The statement the form's query runs: its own, or the plainer one it is measured against.
+enum class Consulta { Lista, Base };
 
 void Prepara()
 {
@@ -62,32 +81,45 @@
 INSERT INTO korva_fin.movimento_bancario (sequencial_movimento_bancario, sequencial_conta_corrente, data,
   codigo_historico_bancario, codigo_especie_movimento, documento, valor, codigo_empresa)
   SELECT g, 1 + g % 10, TIMESTAMP '2026-01-01' + (g % 365) * INTERVAL '1 day', 1, 'CRI', 'D-' || g, 300, 1
-    FROM generate_series(1, 100000) g;
+    FROM generate_series(1, %1) g;
 INSERT INTO korva_fin.credito_indefinido (id_credito_indefinido, sequencial_movimento_bancario, codigo_tipo_baixa,
   valor, origem, tipo, codigo_cliente, data_identificacao, usuario_estorno)
   SELECT g, g, 1, 300, 'M', 'I', 1 + g % 500, CASE WHEN g % 3 = 0 THEN TIMESTAMP '2026-12-31' END,
          CASE WHEN g % 7 = 0 THEN 'OUTRO' END
-    FROM generate_series(1, 100000) g;
+    FROM generate_series(1, %1) g;
 INSERT INTO korva_fin.recebimento_titulo (id_recebimento_titulo, sequencial_titulo_receber,
   sequencial_movimento_bancario, data, valor, valor_liquido)
-  SELECT g, 1 + g % 1000, g, TIMESTAMP '2026-06-01', 100, 100 FROM generate_series(1, 100000) g;
+  SELECT g, 1 + g % 1000, g, TIMESTAMP '2026-06-01', 100, 100 FROM generate_series(1, %1) g;
 INSERT INTO korva_fin.credito_identificado (id_credito_identificado, id_credito_indefinido, id_recebimento_titulo)
-  SELECT g, g, g FROM generate_series(1, 100000) g;
+  SELECT g, g, g FROM generate_series(1, %1) g;
 INSERT INTO korva_fin.movimento_cheque_pre (id_movimento_cheque_pre, sequencial_cheque_pre,
   sequencial_movimento_bancario, data, valor, valor_liquido)
-  SELECT g, 1 + g % 1000, g, TIMESTAMP '2026-06-01', 100, 100 FROM generate_series(1, 100000) g;
+  SELECT g, 1 + g % 1000, g, TIMESTAMP '2026-06-01', 100, 100 FROM generate_series(1, %1) g;
 INSERT INTO korva_fin.movimento_bancario (sequencial_movimento_bancario, sequencial_conta_corrente, data,
   codigo_historico_bancario, codigo_especie_movimento, documento, valor, codigo_empresa)
-  SELECT 200000 + g, 1 + g % 10, TIMESTAMP '2026-06-01', 1, 'CRI', 'R-' || g, 50, 1 FROM generate_series(1, 100000) g;
+  SELECT 200000 + g, 1 + g % 10, TIMESTAMP '2026-06-01', 1, 'CRI', 'R-' || g, 50, 1 FROM generate_series(1, %1) g;
 INSERT INTO korva_fin.credito_identificado_devolucao (id_credito_identificado_dev, id_credito_indefinido,
-  sequencial_movimento_bancario) SELECT g, g, 200000 + g FROM generate_series(1, 100000) g;
+  sequencial_movimento_bancario) SELECT g, g, 200000 + g FROM generate_series(1, %1) g;
 SET session_replication_role = DEFAULT;
 ANALYZE;
-)SQL"));
+)SQL").arg(kCreditos));
 }
 
-// One month of account "1001" or the whole year of every account.
-void Abre(benchmark::State &state, bool mes, bool base)
+// The same credits with their movement's own columns only. The form's click handler serves this
+// statement too, so it still names :CODIGO_EMPRESA and :CHAVE, though it only compares them with
+// constants.
+const QString kSqlBase = QStringLiteral(R"SQL(SELECT CI.ID_CREDITO_INDEFINIDO, CI.VALOR, CI.ORIGEM, CI.DATA_IDENTIFICACAO, CI.USUARIO_ESTORNO,
+       M.SEQUENCIAL_CONTA_CORRENTE, M.DATA, M.DOCUMENTO
+  FROM KORVA_FIN.CREDITO_INDEFINIDO CI
+  JOIN KORVA_FIN.MOVIMENTO_BANCARIO M ON M.SEQUENCIAL_MOVIMENTO_BANCARIO = CI.SEQUENCIAL_MOVIMENTO_BANCARIO
+ WHERE (CAST(:SEQUENCIAL_CONTA_CORRENTE AS NUMERIC) = 0
+        OR M.SEQUENCIAL_CONTA_CORRENTE = CAST(:SEQUENCIAL_CONTA_CORRENTE AS NUMERIC))
+   AND M.DATA BETWEEN CAST(:DATA_INICIAL AS TIMESTAMP) AND CAST(:DATA_FINAL AS TIMESTAMP)
+   AND CAST(:CODIGO_EMPRESA AS NUMERIC) = 1 AND CAST(:CHAVE AS NUMERIC) = 0
+ ORDER BY M.DATA, CI.ID_CREDITO_INDEFINIDO)SQL");
+
+// Times the form's search over one range with one statement.
+void Abre(benchmark::State &state, const Faixa &faixa, Consulta consulta)
 {
     // The data must be in place before the form is opened, whichever benchmark runs first.
     CarregaUmaVez(Prepara);
@@ -95,32 +127,15 @@
     TF_Identificacao_Credito *f = F_Identificacao_Credito;
     TQuery *Q = f->Q_Identificao_Credito;
     f->DBLookupComboBox1->SetKeyValue(1);
-    // Number 1001 is the first of the ten seeded accounts; it holds the movements g with g % 10 =
-    // 0.
-    f->Edit2->SetText(mes ? QStringLiteral("1001") : QString());
+    f->Edit2->SetText(QString::fromLatin1(faixa.Conta));
     f->CheckBox2->SetChecked(true);
     f->CheckBox3->SetChecked(true);
-    // Movement g falls g % 365 days after 1 January, so March takes remainders 59 to 89; together
-    // with the account that leaves 822 credits. The year reaches remainder 364, 31 December, and
-    // so takes all 100,000.
-    f->AdrockDateTimeEdit1->SetDate(mes ? EncodeDate(2026, 3, 1) : EncodeDate(2026, 1, 1));
-    f->AdrockDateTimeEdit2->SetDate(mes ? EncodeDate(2026, 3, 31) : EncodeDate(2026, 12, 31));
+    f->AdrockDateTimeEdit1->SetDate(EncodeDate(2026, faixa.MesInicial, 1));
+    f->AdrockDateTimeEdit2->SetDate(EncodeDate(2026, faixa.MesFinal, 31));
     // The text is replaced in the form's own query, so the same click handler serves both
-    // variants. The statement therefore still names :CODIGO_EMPRESA and :CHAVE, though it only
-    // compares them with constants.
-    if (base) {
-        // The same credits with their movement's own columns only.
-        Q->SQL().SetText(QStringLiteral(
-            "SELECT CI.ID_CREDITO_INDEFINIDO, CI.VALOR, CI.ORIGEM, CI.DATA_IDENTIFICACAO, CI.USUARIO_ESTORNO,\n"
-            "       M.SEQUENCIAL_CONTA_CORRENTE, M.DATA, M.DOCUMENTO\n"
-            "  FROM KORVA_FIN.CREDITO_INDEFINIDO CI\n"
-            "  JOIN KORVA_FIN.MOVIMENTO_BANCARIO M ON M.SEQUENCIAL_MOVIMENTO_BANCARIO = CI.SEQUENCIAL_MOVIMENTO_BANCARIO\n"
-            " WHERE (CAST(:SEQUENCIAL_CONTA_CORRENTE AS NUMERIC) = 0\n"
-            "        OR M.SEQUENCIAL_CONTA_CORRENTE = CAST(:SEQUENCIAL_CONTA_CORRENTE AS NUMERIC))\n"
-            "   AND M.DATA BETWEEN CAST(:DATA_INICIAL AS TIMESTAMP) AND CAST(:DATA_FINAL AS TIMESTAMP)\n"
-            "   AND CAST(:CODIGO_EMPRESA AS NUMERIC) = 1 AND CAST(:CHAVE AS NUMERIC) = 0\n"
-            " ORDER BY M.DATA, CI.ID_CREDITO_INDEFINIDO"));
-    }
+    // statements.
+    if (consulta == Consulta::Base)
+        Q->SQL().SetText(kSqlBase);
     int linhas = 0;
     for (auto _ : state) {
         f->b_executaClick(f);
@@ -137,11 +152,11 @@
     TComponent::Free(f);
 }
 
-// The flags are the range (true for the month) and the statement (true for the baseline).
-void BM_BaseMesUmaConta(benchmark::State &s) { Abre(s, true, true); }
-void BM_ListaMesUmaConta(benchmark::State &s) { Abre(s, true, false); }
-void BM_BaseAnoTodasContas(benchmark::State &s) { Abre(s, false, true); }
-void BM_ListaAnoTodasContas(benchmark::State &s) { Abre(s, false, false); }
+// Both sides of a pair pass the same range, so they differ in the statement alone.
+void BM_BaseMesUmaConta(benchmark::State &s) { Abre(s, kMesUmaConta, Consulta::Base); }
+void BM_ListaMesUmaConta(benchmark::State &s) { Abre(s, kMesUmaConta, Consulta::Lista); }
+void BM_BaseAnoTodasContas(benchmark::State &s) { Abre(s, kAnoTodasContas, Consulta::Base); }
+void BM_ListaAnoTodasContas(benchmark::State &s) { Abre(s, kAnoTodasContas, Consulta::Lista); }
 
 // Wall-clock time is used because the statements run in the server's process, whose work this
 // process's CPU time would leave out.
